Painting the engine logo and the lost valley sky repeats costly maths at every pixel, although much of it gives the same answer along a whole row or column, or has no effect on the pixel at all. Make both pictures cheaper to generate, so that content generation wastes less time. The pixels must stay exactly as they are, because generated files are rewritten only when their bytes change.

In `EngineLogo`, the background `Mix` depends only on `t`, and `t` depends only on `y`, yet the blend is evaluated again for each of the 640 pixels in a row. Every pixel of the 640 by 360 picture also pays for a `std::sqrt` and a second `Mix` with the gold colour. The gold ring is only 8 pixels wide on either side of radius 110, so for most pixels `ring` is 0 and that second `Mix` returns `c` unchanged. `LostValley` has the same weakness: on the side faces `hill` takes two `std::sin` calls per pixel, and on the down face the green takes one, although these values depend only on `u` and `face`, never on `v`.

For the logo I compute the sweep once per row and compare the squared distance with 102 and 118 squared before taking any root. For the valley I make `x` the outer loop, so the column's values are computed once and reused down the column. I prefer this to keeping the row order and filling an array of hill heights per face, because it needs no extra storage and leaves the colour expressions almost untouched. The cost is that `p.Set` now writes down columns instead of along rows. That should not matter for a small face, but a much larger `size` would be worth measuring.

The squared-distance test has to agree exactly with the present clamp. `dx` and `dy` hold whole numbers, and their squares and sum are small enough for a float to hold exactly, so the comparison has no rounding error. At (422, 150), `dx` is 102 and `dy` is 0. Today `d` is 102 and `ring` comes to 0; with the new test the squared distance is 10404, which is not greater than 102 squared, so the pixel keeps the sweep colour. At (0, 0) the squared distance is 124900, far above 13924, and today's `ring` is clamped to 0 there as well. At (430, 150) the distance is 110, so `ring` is 1 both ways and the pixel is gold. Strictly inside the two limits `ring` is always positive, so `std::max` is no longer needed.

In the valley, a side face of size 64 makes 8192 sine calls for its hill line today. Afterwards any face makes 192, because `hill` and `grass` are both computed for every column. The up face uses neither value and so does slightly more work than before, but guarding against that would add branches to save very little. The arithmetic expressions themselves stay as they are, so each pixel should receive the same floats.

A test should pin down the bytes: both pictures generated before and after must compare equal. For the logo, the pixels at distances 102, 110 and 118 from the ring's centre deserve explicit checks. For the valley, all six faces should be compared, since swapping the loops touches every one of them. `WriteFile` leaves a file alone when it already holds the same bytes, so a second run over an existing tree should also rewrite neither picture.

@@ -110,16 +110,24 @@
 {
     Picture p(640, 360);
     for (int y = 0; y < p.height; ++y)
+    {
+        const float t = static_cast<float>(y) / p.height;
+        const Rgba sweep = Mix({0.03f, 0.05f, 0.18f, 1.f}, {0.25f, 0.08f, 0.30f, 1.f}, t);
+        const float dy = y - 150.f;
         for (int x = 0; x < p.width; ++x)
         {
-            const float t = static_cast<float>(y) / p.height;
-            Rgba c = Mix({0.03f, 0.05f, 0.18f, 1.f}, {0.25f, 0.08f, 0.30f, 1.f}, t);
-            const float dx = x - 320.f, dy = y - 150.f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float ring = std::max(0.f, 1.f - std::fabs(d - 110.f) / 8.f);
-            c = Mix(c, {1.f, 0.78f, 0.25f, 1.f}, ring);
+            Rgba c = sweep;
+            const float dx = x - 320.f;
+            const float squared = dx * dx + dy * dy;
+            // The ring reaches 8 pixels to either side of its radius of 110.
+            if (squared > 102.f * 102.f && squared < 118.f * 118.f)
+            {
+                const float ring = 1.f - std::fabs(std::sqrt(squared) - 110.f) / 8.f;
+                c = Mix(c, {1.f, 0.78f, 0.25f, 1.f}, ring);
+            }
             p.Set(x, y, c);
         }
+    }
     ok = DrawText(p, 64, "TUPA", 320.f, 150.f, {1.f, 0.92f, 0.6f, 1.f}) && ok;
     ok = DrawText(p, 30, "VivoVuruzo", 320.f, 300.f, {0.8f, 0.9f, 1.f, 1.f}) && ok;
     return p;
@@ -185,18 +193,21 @@
     for (int face = 0; face < 6; ++face)
     {
         Picture p(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int x = 0; x < size; ++x) // by columns: the hill line and the grass change only along u
+        {
+            const float u = static_cast<float>(x) / size;
+            const float hill = 0.65f - 0.12f * std::sin(u * kPi * 2.f + face) - 0.05f * std::sin(u * 17.f + face);
+            const float grass = 0.45f + 0.1f * std::sin(u * 20.f);
+            for (int y = 0; y < size; ++y)
             {
-                const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+                const float v = static_cast<float>(y) / size;
                 Rgba c;
                 if (face == 2)
                     c = Mix({0.25f, 0.45f, 0.85f, 1.f}, {0.45f, 0.65f, 0.95f, 1.f}, v); // up
                 else if (face == 3)
-                    c = {0.15f, 0.45f + 0.1f * std::sin(u * 20.f), 0.12f, 1.f}; // down
+                    c = {0.15f, grass, 0.12f, 1.f}; // down
                 else
                 {
-                    const float hill = 0.65f - 0.12f * std::sin(u * kPi * 2.f + face) - 0.05f * std::sin(u * 17.f + face);
                     c = v > hill ? Rgba{0.12f, 0.42f - 0.2f * (v - hill), 0.10f, 1.f}
                                  : Mix({0.35f, 0.55f, 0.95f, 1.f}, {0.85f, 0.85f, 0.75f, 1.f}, v / hill);
                     if (face == 0)
@@ -208,6 +219,7 @@
                 }
                 p.Set(x, y, c);
             }
+        }
         faces.insert(faces.end(), p.bgra.begin(), p.bgra.end());
     }
     return faces;
